In the window text tests, the test that the host hears of its text only when the text changes repeats the same paint lambda for each board it draws. It also compares the host's call count with a running offset from one early reading. One surplus call therefore fails several later checks, and none of them says which paint caused it. Drawing a board should be a single short step, and each repaint after the first should be checked on its own for how often the host was told. The shared window helper should also stop creating a brush that only this test uses. The layer's behaviour stays as it is.

The test `TheHostHearsOfItOnlyWhenItChanges` paints a board several times and checks what the host is told. Each paint is written as `w.Paint([&](HDC dc) { Board(dc, ..., ..., ...); });`, and only the brush, the score and the `over` flag differ. The lambda carries no information of its own, because `Board` is always called inside `Paint` here. The values that matter to a reader are buried in repeated wrapping.

The counting is the larger weakness. The test reads `w.Host().textCalls` into `calls` after the first paint and then compares later totals with `calls`, `calls + 1` and `calls + 2`. Those offsets are a tally kept by hand. Anyone who inserts a paint that changes the text in the middle has to raise every offset after it. The first comparison also covers four paints at once, namely the three repeats and the one with the red brush.

A concrete case shows the cost. Suppose the first paint leaves `textCalls` at 1, and a fault in the core makes one surplus call during the third repeat. Under the present lines the first comparison sees 2 against 1, the next sees 3 against 2, and the last sees 4 against 3. One fault gives three failures, and none of them points to the repeat that caused it.

What I want is the number of calls that belong to one paint. The simplest place to get it is around the paint itself, so `Board` becomes `PaintBoard`. It takes the `TextWindow`, reads `textCalls`, paints, and returns the difference. The drawing inside is the same: the same two rectangles, the same score line, and "Game Over!" at the same position when `over` is set. With the same fault, the third pass of the loop compares 1 with 0 and fails, while the later paints are measured from their own starting counts and still pass.

The new checks ask for nothing that the present ones do not already imply. A call count only grows, so a total that does not move over four paints means 0 for each of them. For the changed score, `FakeWindow` keeps the last lines the host was given, and the text is already "Score: 1\nGame Over!\n" before the repeat. The single call allowed over those two paints must therefore belong to the first of them, which gives 1 and then 0. The new game takes the total from `calls + 1` to `calls + 2`, so its paint accounts for exactly 1.

The very first paint is the exception. The present test checks its text but makes no claim about its count, because `calls` is read only afterwards. It is probably 1 as well, but I prefer not to add an expectation about a freshly shown window to a cleanup. The test calls `PaintBoard` there, ignores the result, and keeps the check for "Score: 0\n". All the text comparisons in this test stay where they are, with the same strings.

I considered a table of paints with expected counts and texts, run by one loop. It would remove slightly more repetition, but every failure would then come from the same two lines, so I would need extra tracing to recover which row failed. Separate statements keep the failing line meaningful, and the comments about repeats and the new game stay next to the paints they describe. I also considered a method on `TextWindow` that returns the calls since it was last asked. That would need hidden state and a throwaway first call, whereas a local variable in `PaintBoard` needs neither.

The brush goes at the same time, because it belongs to the same untidiness. `TextWindow` holds `green` and creates it in its constructor, while the red brush is created in the middle of the test. Only the board paints use `green`, so I create both brushes at the top of this test and pass them in. `TextWindow` is then just a shown window and a way to paint it, and its comment has to stop mentioning a brush.

Two details need care. `Host()` returns a reference to the live record, so `PaintBoard` has to copy the count into an `int` before painting, otherwise it would compare the record with itself. Painting inside `EXPECT_EQ` is safe, since googletest evaluates each argument once. The macro is also safe as the unbraced body of the `for` loop.

No new test is needed, since this one pins the behaviour more closely than before. After the first paint, the expected counts read 0 for each of the three repeats, 0 for the red redraw, 1 for the new score with "Game Over!", 0 for its repeat, and 1 for the new game. An added paint can now go anywhere in that sequence without any other number changing, except at most that of the paint right after it. Nothing in the layer or the fake host has to change, because `textCalls` and `text` already provide all that the helper reads.

@@ -11,17 +11,15 @@
 #include <functional>
 
 namespace {
-// A shown window on the fake host and a brush, and one paint of all of its client area at a time.
+// A shown window on the fake host, and one paint of all of its client area at a time.
 struct TextWindow {
     HWND window;
-    HBRUSH green;
 
     TextWindow() {
         StartLoggingLayer();
         TestingSetHeadless(false);
         window = CreateLoggedWindow();
         ShowWindow(window, SW_SHOW);
-        green = CreateSolidBrush(RGB(0, 255, 0));
     }
     ~TextWindow() {
         TestingSetHeadless(true);
@@ -43,16 +41,21 @@
     TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
 }
 
-// Two cells under a score line, and "Game Over!" below it when `over`.
-void Board(HDC dc, HBRUSH brush, int score, bool over) {
-    SelectObject(dc, brush);
-    Rectangle(dc, 0, 0, 50, 50);
-    Rectangle(dc, 50, 0, 100, 50);
-    char line[32];
-    wsprintfA(line, "Score: %d", score);
-    Text(dc, 0, 0, line);
-    if (over)
-        Text(dc, 0, 16, "Game Over!");
+// Paints two cells under a score line, and "Game Over!" below it when `over`; returns how many
+// times the host heard of its text for this paint.
+int PaintBoard(TextWindow& w, HBRUSH brush, int score, bool over) {
+    int before = w.Host().textCalls;
+    w.Paint([&](HDC dc) {
+        SelectObject(dc, brush);
+        Rectangle(dc, 0, 0, 50, 50);
+        Rectangle(dc, 50, 0, 100, 50);
+        char line[32];
+        wsprintfA(line, "Score: %d", score);
+        Text(dc, 0, 0, line);
+        if (over)
+            Text(dc, 0, 16, "Game Over!");
+    });
+    return w.Host().textCalls - before;
 }
 } // namespace
 
@@ -89,24 +92,21 @@
 
 TEST(WindowText, TheHostHearsOfItOnlyWhenItChanges) {
     TextWindow w;
-    w.Paint([&](HDC dc) { Board(dc, w.green, 0, false); });
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    PaintBoard(w, green, 0, false);
     EXPECT_EQ(w.Host().text, "Score: 0\n");
-    int calls = w.Host().textCalls;
 
     // Repeats, and a cell under the text redrawn with the text after it.
     for (int i = 0; i < 3; i++)
-        w.Paint([&](HDC dc) { Board(dc, w.green, 0, false); });
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    w.Paint([&](HDC dc) { Board(dc, red, 0, false); });
-    EXPECT_EQ(w.Host().textCalls, calls);
+        EXPECT_EQ(PaintBoard(w, green, 0, false), 0);
+    EXPECT_EQ(PaintBoard(w, red, 0, false), 0);
 
-    w.Paint([&](HDC dc) { Board(dc, red, 1, true); });
+    EXPECT_EQ(PaintBoard(w, red, 1, true), 1);
     EXPECT_EQ(w.Host().text, "Score: 1\nGame Over!\n");
-    w.Paint([&](HDC dc) { Board(dc, red, 1, true); });
-    EXPECT_EQ(w.Host().textCalls, calls + 1);
+    EXPECT_EQ(PaintBoard(w, red, 1, true), 0);
 
     // A new game: the cells drawn again wipe "Game Over!", which is not drawn this time.
-    w.Paint([&](HDC dc) { Board(dc, red, 0, false); });
+    EXPECT_EQ(PaintBoard(w, red, 0, false), 1);
     EXPECT_EQ(w.Host().text, "Score: 0\n");
-    EXPECT_EQ(w.Host().textCalls, calls + 2);
 }
